When a map loads, the developer log lists the placed objects folder by folder, but it does not say when one object stands exactly inside another. This happens easily: an object can be pasted twice in the editor, or put in both the map's own objects and the starting point's. On screen the two look like one.

After each folder's listing, the log should point out typed objects that repeat the class, type, position, heading and scale of an earlier one in the same load, naming both and their folders. Saved games should get the same report. Loaded objects and existing log lines stay unchanged.

LoadMapObjets3D hands a folder to the units' loader, logs how many objects came back, then logs one line for each object that is a TunitBalise. That line holds the class, the edit name, the type, the position, the whole-degree heading and the scale. So everything needed to recognise an exact double is already computed, but no line is ever compared with another. Someone looking for doubles has to compare the listing by eye, and the two lines can sit in two different listings.

The listings are separate because the function runs once per folder. PrepareMapUnits loads the map's own Objets3D, and a later step, LoadStartingPointObjets3D, loads the objects of the player's starting point beside them. A comparison local to one call would find an object pasted twice in one folder, but it would miss an object present in both folders. What has been seen must therefore outlive the call. The header stays as it is, so I keep a map in a function-level static rather than a new member of the module. It goes from class and placement to the name and folder of the first object that has them.

A static needs a clear starting point, otherwise replaying a map would report every typed object as a double of itself from the previous run. PrepareMapUnits is where an earlier map's units go, so it empties the record first, before the joiner test. A joiner skips the map's own objects, and its record must not keep an earlier match either. LoadSaveObjets3D does the same just before it loads the save's folder, since it also goes through LoadMapObjets3D. The starting point's step must not clear anything, because its objects have to be compared with the map's.

For the key I reuse the text the listing already prints: the class name followed by type, position, heading and scale. Two objects are then doubles exactly when their lines differ only by name, which is easy to explain and to check in the log. It also avoids inventing a distance tolerance. The price is that the comparison is only as fine as the printed text. The heading is rounded to whole degrees, so 10.2 and 9.8 degrees count as equal. VecToText probably rounds a little as well, which still has to be checked, but objects that close are worth reporting anyway.

Heading and scale belong in the key on purpose. Two trees of one type at one point but turned differently may be a deliberate way to thicken the foliage, and the eye can tell them apart. Objects without a type are left out: a unit that is not an IIEditable gets an empty type with the default heading and scale, so several of them at one position would look identical without being so. The name stays out of the key, since a pasted copy may well have received a new one.

Take an object A of type Oak in the map's Objets3D, and an object B in the starting point's folder with the same class, type, position, heading and scale. Today the log gives one ordinary line for A and later one for B, and nothing else. With the change those two lines are the same, and after the second folder's listing comes a line counting 1 object, then a line saying that [B] from that folder doubles [A] from the map's Objets3D. If B is turned by 90 degrees, the log stays exactly as it is today.

I report and do not remove. A script may refer to either object by name, so dropping one at load could break a map that works today. The doubles are collected and written after the loop, because a line in the middle of a long listing would be lost. A third copy is compared with the first one too, so three identical objects give a count of 2.

A test should supply its own LoadObjets3DFolder and pin down four things: a double within one folder, a double across the map's and the starting point's folders, no report when only the heading differs, and no report when the same map loads a second time. The existing "Map object" line should also be checked to keep its text, since I split its construction in two to share the placement part with the key.

@@ -1,6 +1,7 @@
 #include "game/modules/XalCluster_LoadObjets3D.h"
 
 #include <cmath>
+#include <map>
 
 #include "app/modules/ModuleSteps.h"
 #include "effects/EffectsContext.h"
@@ -61,14 +62,31 @@
 
 // ---- the map's units ----
 
-// The map's placed objects (decors and markers), through the map-object loader the units hold;
-// each object rebuilt is listed.
 // A heading in whole degrees, 0 to 359, as the logs of saves and loads tell it.
 int WholeHeadingDeg(const TD3DVector& facing) {
     const int h = int(std::lround(VecHeadingDeg(facing))) % 360;
     return h < 0 ? h + 360 : h;
 }
 
+// The placed objects of the map or save being loaded: class and placement, with the name and
+// folder of the first object that has them. Kept from one folder to the next, since the starting
+// point's objects come beside the map's own; emptied when another load begins.
+std::map<std::string, std::string>& PlacedObjects() {
+    static std::map<std::string, std::string> placed;
+    return placed;
+}
+
+// Records an object; when an earlier one has the same class and placement, the line naming both,
+// else empty.
+std::string DoubledObjectText(const std::string& placement, const std::string& name, const std::string& folder) {
+    const std::string origin = "[" + name + "] from " + folder;
+    const auto [first, added] = PlacedObjects().try_emplace(placement, origin);
+    if (added) return {};
+    return "Map objects : " + origin + " doubles " + first->second + " : " + placement;
+}
+
+// The map's placed objects (decors and markers), through the map-object loader the units hold;
+// each object rebuilt is listed, then those that stand exactly inside an earlier one.
 void LoadMapObjets3D(const std::string& folder) {
     const auto& load = UnitsImports().LoadObjets3DFolder;
     if (!load) {
@@ -76,6 +94,7 @@
         return;
     }
     std::vector<TSuperXalObject*> objects;
+    std::vector<std::string> doubles;
     load(folder, objects);
     SendDebugMessage("Map objects : " + std::to_string(objects.size()) + " object(s) from " + folder);
     for (TSuperXalObject* o : objects) {
@@ -92,15 +111,25 @@
             editable->GetEditScale(scale);
             editable->GetEditOrientation(facing);
         }
-        SendDebugMessage("Map object " + o->ClassName() + " [" + (editable ? editable->GetEditName() : std::string()) +
-                         "] type " + type + " at " + VecToText(p) + " heading " + std::to_string(WholeHeadingDeg(facing)) +
-                         " scale " + VecToText(scale));
-    }
+        const std::string name = editable ? editable->GetEditName() : std::string();
+        const std::string placement = " type " + type + " at " + VecToText(p) + " heading " +
+                                      std::to_string(WholeHeadingDeg(facing)) + " scale " + VecToText(scale);
+        SendDebugMessage("Map object " + o->ClassName() + " [" + name + "]" + placement);
+        // Without a type, two objects at one place may still be different things.
+        if (type.empty()) continue;
+        const std::string doubled = DoubledObjectText(o->ClassName() + placement, name, folder);
+        if (!doubled.empty()) doubles.push_back(doubled);
+    }
+    if (doubles.empty()) return;
+    SendDebugMessage("Map objects : " + std::to_string(doubles.size()) + " object(s) from " + folder +
+                     " exactly inside an earlier one");
+    for (const std::string& d : doubles) SendDebugMessage(d);
 }
 
 // The units of an earlier map go, the camps' ones too, the map's objects come, and each camp
 // gets its unit afresh.
 void PrepareMapUnits(TXalCluster&) {
+    PlacedObjects().clear();
     KillCampUnits();
     // A joiner's map units are the host's: they come as copies (some may already have).
     if (SessionIsJoiner()) {
@@ -238,6 +267,7 @@
     KillCampUnits();
     KillMapUnits();
     ClearSavedNamespace();
+    PlacedObjects().clear();
     LoadMapObjets3D(m->GetSaveFolder() + "\\Objets3D");
     // A save holds the real units: its markers stay out of sight.
     HideAllVignettes();
